The self-check tests only ever run a checking build on a release with one damaged entry. No test requires a build with the check on to succeed, so a check that wrongly refuses sound data could go unnoticed. Please cover a sound release, a release where each file's data is damaged at once, and a rebuild after such a refusal. The single-damage cases should also cover data that loses half its length and a flipped byte in the added file, and should require that the refusal names no other file of the release.

The existing test builds a small release, damages one entry's encoded data through the test hook, and expects the build to refuse. It then runs the same build with the check off and expects that one to succeed. This is a good pairing, because it shows that the check is what stopped the damaged release. However, the build with the check on is only ever run on damaged data, so nothing here says that the check accepts data that is sound.

That gap matters because refusing is the easy half of a check. Suppose the check misjudged rewritten text and failed on a sound readme.txt after it had accepted the other files. The pack and map cases might still see the expected message if those entries were checked first, and the readme cases would see exactly the message they ask for. The build with the check off would pass as well. A release that nobody could build would therefore leave this test green.

The first need is a test that damages nothing. It runs the build with the check on, expects 0, and expects the updater to exist and to be larger than the stub. The size comparison is safe because the builder glues a payload to the updater stub. I call BuildCommand directly here, so an unexpected refusal surfaces as an uncaught exception with its own text in the test output.

A sound build that passes proves little if the three files never reach the encoder. The hook is called with each entry's data block before that block is hashed and spooled, so I can use it as an observer that records the paths and changes nothing. The test then wants each of the three paths exactly once. I compare counts per path instead of the whole recorded list, because the order of the calls, and whether anything else passes through the hook, is not something this test should fix.

The present handler returns early for any path but the damaged one, so its counter is touched for a single entry. A handler that records several paths is different: if the builder encodes files in parallel, which I have not checked, an unguarded push_back would be a data race. A mutex around the recording costs one line in each handler and makes the tests correct either way.

The second need is a release in which all three entries are damaged. I cannot say which entry the builder reports first, and it may stop before it has encoded the rest. The test therefore collects the paths it really damaged and requires the message to name one of them after "self-check failed for ". It also requires a single line and an unchanged folder listing. Fixing a particular file or a damage count of three would tie the test to an order that the builder does not promise.

The same test then lets the hook guard go out of scope and builds again in the same workspace with the check on. This is what a person does after a refusal: fix the fault and run the command again. The current test does build again in a used workspace, but only with the check off and with the damage still applied. Requiring 0 and an updater on the second run shows that the refusal leaves nothing that gets in the way of a checked build.

The damage table itself is also narrow. The added map is only ever cut by one byte, and the rewritten text is only ever flipped. A one-byte cut and a large loss may well reach different places in a decoder, so I want a half-length cut for each of the three files. For data of 10 bytes, cutLast leaves 9 bytes and the new cut leaves 5. I also give the added file the middle-byte flip that the other two files already have.

These damages have to be ones that cannot decode to the right file by accident. The added map is 9000 random bytes, and its encoded data should hold them more or less as they are, so half of that data cannot carry the content and a flipped middle byte changes it. The replaced stretch of the pack is 5000 random bytes, and the same argument holds. For the short text, half a compressed frame is incomplete. I leave out emptying the data completely, because the build with the check off must still succeed on every row, and I do not know that a zero-length entry is accepted there.

The message check is looser than it looks. Take the case where maps/isle06.map is cut short, and imagine a refusal that reads "self-check failed for maps/isle06.map, readme.txt". Today the search for the expected phrase succeeds, there is no newline, and the case passes although a sound file is blamed. With the additional loop over the release's files, the search for readme.txt finds a position instead of npos, and the case fails with the whole message printed. A message that names only maps/isle06.map still passes.

Both the loop and the new tests need to know which files the release holds, so I keep the three paths in one constant next to the function that writes them. Collecting them from the new tree at run time would also work, but it would add directory walking and path conversion to a test that has three known files. The damage rows keep their literal paths, since each row reads better when it is complete.

The try and catch around the checking build is needed twice now, so it becomes a small helper that returns the refusal's text, or an empty string when the build goes through. An empty result cannot slip past the damage cases, because they look for the "self-check failed for " phrase and would not find it. The helper still catches only std::runtime_error, as the present code does, so any other exception type still fails the test.

No existing expectation is dropped: the damage count of 1, the phrase, the single line, the folder listing and the unchecked build all stay for every row. The table grows from four rows to eight, and each row makes two builds of a release of roughly 300 kB at level 3, which should remain cheap. The sound-release test is the one most worth having, since it requires a checked build to succeed with nothing damaged.

@@ -1,10 +1,13 @@
 // The builder's self-check: an entry whose data does not decode to its new file stops the build,
 // with one line naming the file, and leaves no updater, partial file or spool behind.
+// A sound release passes the check, also when an earlier build in the same folder was refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "mkpatch/build_command.h"
@@ -65,6 +68,9 @@
   WriteFile(work / "stub", "a stand-in for the updater program\n");
 }
 
+// The files of the new release, as the builder names their entries.
+const std::vector<std::string> kEntries = {"data/pack.dat", "maps/isle06.map", "readme.txt"};
+
 std::vector<std::string> BuildArguments(const Workspace& work, bool verify) {
   std::vector<std::string> args = {"--old", (work / "old").string(), "--new", (work / "new").string(),
                                    "--records", (work / "records.txt").string(), "--stub",
@@ -72,6 +78,16 @@
                                    "--level", "3"};
   if (!verify) args.push_back("--no-verify");
   return args;
+}
+
+// Builds with the check on; returns what the refusal says, or nothing if the build went through.
+std::string Refusal(const Workspace& work) {
+  try {
+    mkpatch::BuildCommand(BuildArguments(work, true), "");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Damages one entry's encoded data, as a faulty encoder would.
@@ -90,11 +106,16 @@
 TEST(SelfCheck, RefusesToWriteAnUpdaterWhoseEntryDoesNotDecodeToItsNewFile) {
   auto flipMiddle = [](std::vector<std::byte>& data) { data[data.size() / 2] ^= std::byte{0x20}; };
   auto cutLast = [](std::vector<std::byte>& data) { data.pop_back(); };
+  auto cutHalf = [](std::vector<std::byte>& data) { data.resize(data.size() / 2); };
   const Damage damages[] = {
       {"a flipped byte in the pack's covers", "data/pack.dat", flipMiddle},
       {"the pack's covers cut short", "data/pack.dat", cutLast},
+      {"half of the pack's covers missing", "data/pack.dat", cutHalf},
       {"a flipped byte in the rewritten text", "readme.txt", flipMiddle},
+      {"half of the rewritten text's data missing", "readme.txt", cutHalf},
+      {"a flipped byte in an added file", "maps/isle06.map", flipMiddle},
       {"an added file's data cut short", "maps/isle06.map", cutLast},
+      {"half of an added file's data missing", "maps/isle06.map", cutHalf},
   };
   for (const auto& damage : damages) {
     Workspace work;
@@ -106,16 +127,16 @@
       ++damaged;
     });
 
-    std::string message;
-    try {
-      mkpatch::BuildCommand(BuildArguments(work, true), "");
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
+    const std::string message = Refusal(work);
     EXPECT_EQ(damaged, 1) << damage.name;
     EXPECT_NE(message.find("self-check failed for " + std::string(damage.path)), std::string::npos)
         << damage.name << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << damage.name << ": " << message;
+    for (const auto& entry : kEntries) {
+      if (entry == damage.path) continue;
+      EXPECT_EQ(message.find(entry), std::string::npos)
+          << damage.name << ": a sound file is blamed: " << message;
+    }
     EXPECT_EQ(work.Names(), (std::vector<std::string>{"new", "old", "records.txt", "stub"}))
         << damage.name << ": something was left behind";
 
@@ -125,4 +146,50 @@
   }
 }
 
+TEST(SelfCheck, WritesTheUpdaterWhenEveryEntryDecodesToItsNewFile) {
+  Workspace work;
+  MakeReleases(work);
+  // Only watches: the files must have come past the place where the other tests do their damage.
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  HookGuard hook([&](const std::string& path, std::vector<std::byte>&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(path);
+  });
+
+  EXPECT_EQ(mkpatch::BuildCommand(BuildArguments(work, true), ""), 0);
+  ASSERT_TRUE(fs::exists(work / "updater"));
+  EXPECT_GT(fs::file_size(work / "updater"), fs::file_size(work / "stub"));
+  for (const auto& entry : kEntries) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+  }
+}
+
+TEST(SelfCheck, RefusesAReleaseDamagedThroughoutAndBuildsItOnceItIsSound) {
+  Workspace work;
+  MakeReleases(work);
+  const std::vector<std::string> before = work.Names();
+  {
+    std::mutex mutex;
+    std::vector<std::string> damaged;
+    HookGuard hook([&](const std::string& path, std::vector<std::byte>& data) {
+      if (std::count(kEntries.begin(), kEntries.end(), path) == 0) return;
+      data[data.size() / 2] ^= std::byte{0x20};
+      std::lock_guard<std::mutex> lock(mutex);
+      damaged.push_back(path);
+    });
+
+    // Which of the damaged files is reported is the builder's choice.
+    const std::string message = Refusal(work);
+    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [&](const std::string& path) {
+      return message.find("self-check failed for " + path) != std::string::npos;
+    })) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(work.Names(), before) << "something was left behind";
+  }
+
+  EXPECT_EQ(mkpatch::BuildCommand(BuildArguments(work, true), ""), 0);
+  EXPECT_TRUE(fs::exists(work / "updater"));
+}
+
 }  // namespace
